Several ARGB pixel checks would pass with wrong pixels. The blending sweep compares only the lowest byte of the result, so a mistake in red, green or alpha slips through. The stamping cases use a plain white source and count white pixels, so a picture laid down shifted or mirrored still passes. Copying a rectangle between pictures has no check at all. Blending should be checked on the whole pixel, stamping on which source pixel ends up where, and copying on position, clipping to both pictures and replacing rather than blending. The existing cases and counts must stay covered.

The blending sweep builds a target with the same value in all four bytes and lays a source over it that has only alpha. It then masks the result with 0xFFU and compares that one byte with `kept`. Nothing in this sweep looks at the other three bytes, although the target is deliberately filled so that each channel should behave alike. A channel that is shifted or dropped would go unnoticed here as long as the lowest byte is right.

The stamping cases have a similar blind spot, but about position. The source is nine pixels of 0xFFFFFFFF and the check counts how many target pixels are white. That proves how many pixels are written, not which ones or from where. With the source at (-2, -2) and the clip {0, 0, 8, 8}, the expected count is 1. A stamp that wrongly takes the source's top-left pixel instead of its bottom-right one still leaves exactly one white pixel. So does one that writes to the wrong target pixel.

`copyPixels` is declared beside `stampImage` in `ui/argb_image.h`, with the promise that it copies the rectangle from the same place in the source and that every operation is clipped to both pictures. The opening comment of these tests lists stamping and cropping, but no copying. Copying differs from stamping in one way that matters: it should replace pixels, including with transparent ones, where laying one picture over another would let the target show through.

For the sweep, the whole expected pixel follows from `kept`. Each of the four target bytes keeps that value, and the source adds its alpha to the top byte. So I expect `kept * 0x01010101U` plus `alpha << 24U`. This sum cannot carry out of the top byte, because `kept` is at most 255 minus alpha. For value 5 under alpha 128, `kept` is 2. The present check sees only the lowest byte, 2, while the new one expects 0x82020202, where 0x82 is 128 plus 2. The arithmetic in `blendOver` gives the same: every channel is rounded alike, and the source is then added.

For position, the source pixels must be distinguishable. A small helper, `numberedImage`, fills a picture with opaque values counting up from 0xFF000001, row by row. I want them opaque because the target starts transparent: an opaque pixel laid over it comes out unchanged, and a zero in the target still means that it was not touched. Plain small numbers would have zero alpha, and they would blur the difference between blending and copying that the copy test relies on.

The stamping table keeps its rows and its counts. The count becomes 64 minus the number of zero pixels, since the target is 8×8, so the hand-worked figures still stand as an independent check. In addition, each target pixel is compared with what it should hold. If it lies both inside the 3×3 square where the source lands and inside the clip, it must equal the matching source pixel, and otherwise it must be 0. For the source at (-2, -2), target pixel (0, 0) must now be 0xFF000009, the last source pixel, and the other 63 must stay 0.

I considered computing the covered area with `intersectRects`, but the stamping code probably uses that function itself, and a mistake in it could then hide on both sides. Asking `contains` on the two rectangles for each pixel is slower but independent, and 64 pixels per row of the table cost nothing worth mentioning. It also handles the inverted clip {5, 5, 2, 2} without a special case, because no point is inside it. Source pixels are only read after both tests succeed, so the expectation never reads outside the 3×3 picture.

For copying, a single case can pin down the contract if the two pictures differ in shape. The source is 4×3, the target is 3×4 and white, and the rectangle {1, 1, 9, 9} reaches beyond both. The target's width limits the columns and the source's height limits the rows, so columns 1 and 2 of rows 1 and 2 remain. Source pixel (2, 1) is set to 0 first. The copied block must then be 0xFF000006, 0, 0xFF00000A and 0xFF00000B, with the other eight pixels still white. An implementation that blended would leave white where the 0 belongs.

The helper uses `std::iota`, so `<numeric>` has to be included, and the opening comment should mention copying. The expectations follow from the header's inline code and its stated contract. I have not checked them against the bodies of `stampImage` and `copyPixels`, so if one of them fails, the first question is whether that function breaks its promise.

@@ -1,11 +1,24 @@
 /*
  * Checks the ARGB pixel helpers against worked values. It covers blending a premultiplied source
- * over a target and premultiplying a colour by an opacity. It also covers stamping and cropping
- * images with clipping, uniting pixel rectangles, and building pictures from sizes below one.
+ * over a target and premultiplying a colour by an opacity. It also covers stamping, copying and
+ * cropping images with clipping, uniting rectangles, and building pictures from sizes below one.
  */
 #include "ui/argb_image.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// An opaque picture whose pixels count up from 0xFF000001, row by row, so that each one tells
+// where in the picture it comes from.
+ArgbImage numberedImage(std::int32_t width, std::int32_t height) {
+    ArgbImage image(width, height);
+    std::iota(image.pixels.begin(), image.pixels.end(), 0xFF000001U);
+    return image;
+}
+
+}  // namespace
 
 TEST(ArgbImage, BlendingRoundsEachChannelToTheNearest) {
     for (const std::uint32_t alpha : {0U, 1U, 77U, 128U, 254U, 255U}) {
@@ -17,7 +30,10 @@
             // rounded half up by the doubling and the +255 over 510; for 5 under 128:
             // (1270+255)/510 = 2.
             const std::uint32_t kept = (value * (255 - alpha) * 2 + 255) / 510;
-            EXPECT_EQ(blendOver(target, alpha << 24U) & 0xFFU, kept) << value << " under " << alpha;
+            // The source's alpha is added to the top byte; kept + alpha is at most 255, so it
+            // never overflows.
+            const std::uint32_t expected = kept * 0x01010101U + (alpha << 24U);
+            EXPECT_EQ(blendOver(target, alpha << 24U), expected) << value << " under " << alpha;
         }
     }
 }
@@ -44,11 +60,9 @@
 }
 
 TEST(ArgbImage, StampsAreCutToTheClipAndToBothPictures) {
-    ArgbImage source(3, 3);
-    source.pixels.assign(9, 0xFFFFFFFF);
-    // Each row gives where the 3×3 white source lands, the clip as left, top, right and bottom,
-    // and how many target pixels turn white; for clip {2, 2, 3, 8} only column 2 of rows 2 and 3
-    // remain.
+    const ArgbImage source = numberedImage(3, 3);
+    // Each row gives where the 3×3 source lands, the clip as left, top, right and bottom, and how
+    // many target pixels it covers; for clip {2, 2, 3, 8} only column 2 of rows 2 and 3 remain.
     const struct {
         std::int32_t x, y;
         PixelRect clip;
@@ -59,9 +73,34 @@
     for (const auto& row : rows) {
         ArgbImage target(8, 8);
         stampImage(viewOf(target), source, row.x, row.y, row.clip);
-        EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), 0xFFFFFFFFU), row.touched)
-            << row.x << "," << row.y;
+        // The 64 target pixels start at 0 and the source is opaque, so 0 means untouched.
+        const auto untouched = std::count(target.pixels.begin(), target.pixels.end(), 0U);
+        EXPECT_EQ(64 - untouched, row.touched) << row.x << "," << row.y;
+        const PixelRect landed = {row.x, row.y, row.x + 3, row.y + 3};
+        for (std::int32_t y = 0; y < target.height; ++y) {
+            for (std::int32_t x = 0; x < target.width; ++x) {
+                const bool covered = landed.contains({x, y}) && row.clip.contains({x, y});
+                const std::uint32_t expected = covered ? source.row(y - row.y)[x - row.x] : 0U;
+                EXPECT_EQ(target.row(y)[x], expected)
+                    << row.x << "," << row.y << " at " << x << "," << y;
+            }
+        }
     }
+}
+
+TEST(ArgbImage, ACopyReplacesThePixelsAtTheSamePlace) {
+    ArgbImage source = numberedImage(4, 3);
+    // A transparent pixel replaces the target's too; it is not laid over it.
+    source.row(1)[2] = 0;
+    ArgbImage target(3, 4);
+    const std::uint32_t white = 0xFFFFFFFF;
+    target.pixels.assign(12, white);
+    // The target ends after column 2 and the source after row 2, so columns 1 and 2 of rows 1 and
+    // 2 are copied.
+    copyPixels(viewOf(target), source, {1, 1, 9, 9});
+    const std::vector<std::uint32_t> expected = {white, white, white, white, 0xFF000006, 0,
+                                                 white, 0xFF00000A, 0xFF00000B, white, white, white};
+    EXPECT_EQ(target.pixels, expected);
 }
 
 TEST(ArgbImage, ACropReachingBeyondThePictureIsTransparentThere) {
